The users area fuzz target gives each parsed block exactly the room it needs when it writes the block out, and then parses the joined image whole. A bounds mistake of one byte in the block code can therefore pass unnoticed. For every block found, the target should also check that the block reads back from exactly its own bytes, and that with one byte less it is refused for both reading and writing. It should also check that an image missing its final byte fails to parse and leaves no blocks or counts.

The target writes each block into a buffer sized to its stored length and demands that WriteTo return that length. The bytes are then joined into one image, which is parsed again and compared block by block through SameBlock. All of this checks the successful path, where the room is exactly right or larger. Nothing after that asks what happens when the room is slightly too small, which is where a wrong comparison in a length check does its damage.

The contract for that case is clear in the user block header. ReadFrom returns -1 and resets the block when the lengths in a recognised header run past the room. WriteTo returns 0 when the block does not fit. ParseUsersArea returns -1 with an empty list and zero counts when a block breaks the bounds. These are firm promises, so the target can assert them without guessing at the implementation.

The smallest useful cut is one byte. A stored block takes 60 bytes of header, the ciphertext, 32 bytes of tag and the name, so even a block with no ciphertext and no name is 92 bytes long. With 91 bytes left the header is still complete, so ReadFrom has to recognise the block and answer -1 rather than 0, which it keeps for bytes that are no block at all. That lets me demand the exact result. It also means the stored bytes are never empty when I drop the last one.

Take a block with 256 bytes of ciphertext and an 8-byte Base64 name, which is 356 bytes stored. At present the target calls WriteTo with a room of 356, gets 356 and moves on. With the new check, a fresh UserBlock also reads those 356 bytes and must return 356 and match the block. The same object is then offered 355 bytes and must return -1 and come out empty, and WriteTo with a room of 355 must return 0. If a check wrongly allowed one byte too many, the present lines would accept that run, while the new ones would stop it.

I reuse the object that has just read the block successfully for the short read. A newly constructed block is already empty, so a missing reset would be invisible on it. IsEmptyBlock looks at the ciphertext, the tag, both names and the two header lengths. I leave the random bytes and the version out of it, because a reset fills in a fresh header and the random part has no fixed value to compare with.

The short buffers are vectors built with the reduced size, instead of the full buffer passed with a smaller room argument. With the full buffer, a read or write one byte past the stated room would land in valid memory, and a memory checker would have nothing to report. I do not assert that a refused WriteTo leaves its output untouched, since the header does not promise that.

The whole-image case needs its own check, because a per-block test does not show that the parser discards the good blocks it found earlier. If the image holds a 92-byte block followed by the 356-byte one, it is 448 bytes long and currently parses to two blocks. Cut to 447 bytes, the first block is still complete but the second is not, so the parse must return -1 with nothing in the list. I parse into again, used_again and count_again, which still hold the earlier results, so a parse that forgets to clear them is caught too. This has to come after the comparison loop, because that loop walks the nodes of again.

The comment that lists the promises has to grow with the checks. The extra cost is a few copies and reads per block, which should be small for an input of this size. As this is itself a test, what it pins down is the boundary: the exact length succeeds, and one byte less is refused with the documented result.

@@ -5,7 +5,10 @@
 //
 // Promises checked: no crash, hang or over-read; a parse that fails leaves
 // an empty list and zero counts; the blocks found fit in the area, and the
-// image written from them parses to the same blocks.
+// image written from them parses to the same blocks; a block reads back from
+// exactly its own bytes, and with one byte less it is neither read (-1, the
+// block reset) nor written (0); the image without its last byte does not
+// parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,35 @@
          std::memcmp(a.user_name.c_str(), b.user_name.c_str(), a.user_name.length()) == 0 &&
          a.encoded_name.length() == b.encoded_name.length() &&
          std::memcmp(a.encoded_name.c_str(), b.encoded_name.c_str(), a.encoded_name.length()) == 0;
+}
+
+// True when the block has no ciphertext, tag or name, and its header no
+// lengths for them: what a refused read leaves.
+bool IsEmptyBlock(const UserBlock& block) {
+  return block.CiphertextLength() == 0 && block.NameLength() == 0 &&
+         block.ciphertext.IsEmpty() && block.tag.IsEmpty() && block.user_name.IsEmpty() &&
+         block.encoded_name.IsEmpty();
+}
+
+// Reads and writes the block at the edge of its room; stored is its stored
+// form (never empty: a header and a tag at least).
+void CheckRoom(const UserBlock& block, const std::vector<unsigned char>& stored) {
+  UserBlock copy;
+  if (copy.ReadFrom(stored.data(), static_cast<std::uint32_t>(stored.size())) !=
+          static_cast<long>(stored.size()) ||
+      !SameBlock(block, copy)) {
+    fuzz::Fail("a block does not read back from exactly its own bytes");
+  }
+  // Memory of the smaller size, so that an access past the room is caught.
+  std::vector<unsigned char> cut(stored.begin(), stored.end() - 1);
+  const std::uint32_t room = static_cast<std::uint32_t>(cut.size());
+  // copy still holds the block, so a missing reset shows.
+  if (copy.ReadFrom(cut.data(), room) != -1 || !IsEmptyBlock(copy)) {
+    fuzz::Fail("a block cut short is not refused and reset");
+  }
+  if (block.WriteTo(cut.data(), room) != 0) {
+    fuzz::Fail("a block is written into too little room");
+  }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     if (n->data.WriteTo(out.data(), static_cast<std::uint32_t>(out.size())) != length) {
       fuzz::Fail("a block that was read cannot be written");
     }
+    CheckRoom(n->data, out);
     image.insert(image.end(), out.begin(), out.end());
   }
   if (image.empty()) return 0;
@@ -73,5 +106,14 @@
        a = a->next, b = b->next) {
     if (!SameBlock(a->data, b->data)) fuzz::Fail("a block written out reads back differently");
   }
+
+  // Without its last byte the last block breaks the bounds, which must also
+  // drop the whole blocks before it and those again holds from above.
+  std::vector<unsigned char> cut(image.begin(), image.end() - 1);
+  if (ParseUsersArea(cut.data(), static_cast<std::uint32_t>(cut.size()), again, used_again,
+                     count_again, message) != -1 ||
+      !again.IsEmpty() || used_again != 0 || count_again != 0) {
+    fuzz::Fail("an image cut short is not refused");
+  }
   return 0;
 }
